When a discarded call result carries a status byte outside the known range, the arrays behind its head are left unread, as are any later results in a batch. Their lender is then never told that those blocks are free. Such results should be dropped like others, while decoding still rejects the unknown status.

The loop in `drop_call_result` returns as soon as `decode` gives false for a `CallResultHead`. That false has two meanings: either the reader ran out of bytes, or the head was read completely but its status byte is above `CallStatus::Cancelled`. In the second case `in.ok()` is still true and the reader stands right behind `count`, so the arrays could be read. The early return skips them, although the comment on that very line says the status does not matter. The header also promises that malformed frames are dropped as far as they can be read.

I separate the two meanings. `read_result_head` reads the six fields in the same order as now and returns false only when the head is cut short. `decode` calls it and adds the range check, so its callers still get false for an unknown status. `drop_call_result` uses the helper directly. Testing `r.ok()` after ignoring the result of `decode` would also work, but it would hide the reason at the call site. Relaxing `decode` itself is wrong, because the client relies on its false return to detect a malformed reply.

Take a `CallResult` with status 5, empty strings and a count of 1. `Cancelled` is 4, so at present `decode` returns false and the function leaves before it reaches the array. With the helper the head is accepted for dropping, and the code goes on to the `fds_lost` check and the array. In a batch of three results whose second has status 9, the second and third are skipped today; afterwards the loop passes through all three, provided the arrays themselves can be read. A head that really is cut short still ends the function, since no trustworthy `count` exists.

A test should pin down that `decode` still returns false for status 5 with the reader still ok. It should also check that dropping a frame with that status and a lent block reports the loan through the `LoanChannel`, both with and without `fds_lost`. A batch with the unknown status in the middle is worth a case too, because the results behind it are also lost today.

@@ -42,17 +42,24 @@
         .u32(head.count);
 }
 
-bool decode(PayloadReader& in, CallResultHead& head) {
-    const std::uint8_t status = in.u8();
-    head.status = static_cast<CallStatus>(status);
+namespace {
+// Reads a whole result head whatever its status byte holds. False only when the head is cut short;
+// otherwise the reader stands at the first of the head's arrays.
+bool read_result_head(PayloadReader& in, CallResultHead& head) {
+    head.status = static_cast<CallStatus>(in.u8());
     head.identifier = in.str();
     head.message = in.str();
     head.out = in.ustr();
     head.err = in.ustr();
     head.count = in.u32();
+    return in.ok();
+}
+}  // namespace
+
+bool decode(PayloadReader& in, CallResultHead& head) {
     // head.status is assigned before the range check, so the false return, not the field, tells
     // the caller that a status byte above Cancelled's value arrived.
-    return in.ok() && status <= static_cast<std::uint8_t>(CallStatus::Cancelled);
+    return read_result_head(in, head) && head.status <= CallStatus::Cancelled;
 }
 
 void encode(const CallBatchHead& head, PayloadWriter& out) {
@@ -98,7 +105,8 @@
         }
         for (std::uint32_t k = 0; r.ok() && k < results; ++k) {
             CallResultHead head;
-            if (!decode(r, head)) return;  // its status does not matter: the arrays go either way
+            // Its status does not matter, not even an unknown one: the arrays go either way.
+            if (!read_result_head(r, head)) return;
             if (frame.fds_lost) {
                 // Nothing was mapped: the lender hears at once that its blocks are free.
                 release_lost_loans(r, head.count, from);
